The form test for source texts repeats one hand-written lookup for nearly every button, label, group box and window title it checks, and it spells out column and page titles in three different ways. An object that goes missing is dereferenced as a null pointer instead of being reported, and a wrong column count hides which title is absent. Please express the plain text checks as data, compare column and page titles as whole lists, and let a failure name the form and object concerned. Every text checked today must stay checked, with the same expected value.

SourceTextsAndSizes mixes two kinds of check. Some are particular to one widget, such as the selection mode of twFileList or the default flag of btnOK. The others all say the same thing: this object of this form carries this text. The second kind is written out by hand each time, either as a findChild call with a widget class, an object name and a call to text() or title(), or as a call to title() or windowTitle() on the form itself. Only the form, the object, its widget class, the accessor and the expected string differ.

That repetition also has a practical cost. findChild returns a null pointer when no child has the requested name and class, and the present lines call text() on the result straight away. If btnSaveFile were renamed in its form, the line expecting "Save file" would call text() through a null pointer. The process would probably crash there, and nothing in the output would say which object was missing.

Column and page titles have a related problem. For twFileList the test first asserts a count of 4 and then loops over an array. For lvResults it asserts 3 and writes three separate comparisons, and for tblDetails it asserts 2 and writes two. The tabs of tabSignatureDetails use the array and loop form again. These are several spellings of one idea, and each needs a count that has to agree with the titles beside it.

The form objects are already described by rows of a table, for example the row that gives twOtherCerts the class QTreeWidget. I follow that pattern and add FormText with the table kTexts. Each row holds a form, an object name, a Qt property name and the expected text. The accessors the test uses today correspond to the Qt properties text, title and windowTitle, so one loop can read all of them through QObject::property and needs no widget class.

The alternative was a small template that finds a child of a given class and returns its text. It would remove the null dereference, but every check would still be a statement of its own, and window titles and group box titles would need separate accessors. A table makes the next text a single line, and it suits strings that come from the forms.

Some texts belong to the form itself. The file list box has both a title, "File list", and a window title, "FileList", and these must remain two separate checks. A row whose name is nullptr therefore means the top widget, and the property column tells the two texts apart. The trace shows "(top)" for such a row, so a failure there still reads clearly.

Reading by property name brings one new risk, which is a misspelt property. QObject::property answers that with an invalid QVariant, whose toString() is an empty string. I assert isValid() before comparing, so the failure says that the property does not exist and does not look like a form with an empty text. The loop names QVariant directly, so I include its header as well.

Take the button btnSaveFile on VerifyResultsDlg as an example. With the form as it is, the present line and the new row both compare "Save file" with "Save file" and pass. If the object were missing, the present line would go through a null pointer, while the new loop fails at ASSERT_NE(nullptr, object) under the trace "VerifyResultsDlg.btnSaveFile.text". If only the wording differed, the EXPECT_EQ would report it and the loop would go on to the next row.

For titles I add Titles, which takes a count and a function from index to QString and returns the strings in order. A table passes horizontalHeaderItem(c)->text(), a tree passes headerItem()->text(c), and the tab widget passes tabText(i). Comparing the whole vector covers the count and the order together, so the separate count assertions are no longer needed. If twFileList lost its last column, the present test would stop at 4 against 3. The new comparison prints both lists, and it is plain that "Output file" is the one missing.

Two of these comparisons need to stay fatal. Right after the titles, the test asks the header of lvResults for the resize mode of section 0 and the header of tblDetails for that of section 1. Those sections exist only if the columns do, so I use ASSERT_EQ there, which now also stops the test on a wrong title. The file list and the tabs have no such dependent read after them, so EXPECT_EQ is enough and more of the test still runs after a failure.

The loop builds a fresh form for every row, which means 21 small builds where the present test uses one object per form. I accept that cost because the rows stay independent and need no grouping or order. It also means the texts are read from a dialog that nothing has touched. VerifyResultsDlg fixes its base title with the first dialog made in the process. That does not matter here, because no row gives a dialog a file name and the test installs no translation.

The form names in the rows must be ones that Build accepts. The preview dialog is the one to watch, since its form is called DocViewDlg while its class is ViewDocDlg, and Build probably maps the form's name. An unknown name does not slip through in any case, because the loop asserts that the widget it got is not null. The lookup by QObject no longer demands a class. The table of form objects probably pins the class of each of these objects already, and that is worth checking against the new rows.

I leave the checks that are not plain object texts where they are: sizes, the window icon, the default button, the layout spacing, orientations, read-only state and the OK click with its Accepted result. The first column title of twOtherCerts, "Subject", also stays as its own line. The present test says nothing about how many columns that tree has, and a whole-list comparison would claim more than is known. The remark about placeholder texts such as "textLabel2" moves to the table, where those strings now stand.

No further case is needed, since the test is itself the thing being reshaped. What has to hold is that each expected string appears again, in a row or in a title list, with the same value. The strings that occur twice need care: "Dialog" belongs to both DocViewDlg and SelectCertOnTokenDlg, and "Details..." to both FileListBox and VerifyResultsDlg. Each of them gets a row per form, so neither check is lost by being merged with the other.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,41 @@
     {"SignatureDetailsDlg", "twOtherCerts", "QTreeWidget", 0},
 };
 
+// One text that a form gives itself or an object on it, read through the Qt property that holds it.
+struct FormText {
+    const char *form;
+    const char *name; // the object's name; nullptr: the form's top widget itself
+    const char *property;
+    const char *text;
+};
+
+// Placeholder texts such as "label", "textLabel2" and "<TextLabel>" are the forms' source texts
+// before any code fills them. The file list box's own title and its window title are separate
+// texts, and both are checked.
+const FormText kTexts[] = {
+    {"FileListBox", nullptr, "title", "File list"},
+    {"FileListBox", nullptr, "windowTitle", "FileList"},
+    {"FileListBox", "btnRemoveAll", "text", "Remove all"},
+    {"FileListBox", "btnDetails", "text", "Details..."},
+    {"FileNameEdit", "btnBrowse", "text", "..."},
+    {"AboutDlg", nullptr, "windowTitle", "About"},
+    {"DocViewDlg", nullptr, "windowTitle", "Dialog"},
+    {"DocViewDlg", "label", "text", "label"},
+    {"SelectCertOnTokenDlg", nullptr, "windowTitle", "Dialog"},
+    {"VerifyResultsDlg", nullptr, "windowTitle", "Verification results"},
+    {"VerifyResultsDlg", "lblResultIcon", "text", "textLabel2"},
+    {"VerifyResultsDlg", "lblResult", "text", "textLabel1"},
+    {"VerifyResultsDlg", "lblDetails", "text", "Signature attributes and certificate data:"},
+    {"VerifyResultsDlg", "btnSaveFile", "text", "Save file"},
+    {"VerifyResultsDlg", "btnDetails", "text", "Details..."},
+    {"VerifyResultsDlg", "btnOk", "text", "OK"},
+    {"SignatureDetailsDlg", nullptr, "windowTitle", "Signature details"},
+    {"SignatureDetailsDlg", "lblCommentValue", "text", "<TextLabel>"},
+    {"SignatureDetailsDlg", "lblTSSerial", "text", "TextLabel"},
+    {"SignatureDetailsDlg", "btnViewSignerCert", "text", "View certificate"},
+    {"SignatureDetailsDlg", "gbOCSPDetails", "title", "OCSP response"},
+};
+
 // Each form's widget, built anew.
 std::unique_ptr<QWidget> Build(const std::string &form)
 {
@@ -310,33 +346,48 @@
     }
 }
 
+// The titles 0 .. count - 1 of a widget's columns or pages, in order. Comparing the whole list
+// checks the number of titles too, and a failure prints both lists.
+std::vector<std::string> Titles(int count, const std::function<QString(int)> &title)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; i++) {
+        titles.push_back(title(i).toStdString());
+    }
+    return titles;
+}
+
 TEST(Forms, SourceTextsAndSizes)
 {
+    // Like the objects above, every text is read from a widget of its own.
+    for (const FormText &t : kTexts) {
+        SCOPED_TRACE(std::string(t.form) + "." + (t.name != nullptr ? t.name : "(top)") + "." + t.property);
+        const std::unique_ptr<QWidget> top = Build(t.form);
+        ASSERT_NE(nullptr, top);
+        const QObject *object = top.get();
+        if (t.name != nullptr) {
+            object = top->findChild<QObject *>(QLatin1String(t.name));
+        }
+        ASSERT_NE(nullptr, object);
+        // A property the object does not have gives an invalid value, not an empty text.
+        const QVariant text = object->property(t.property);
+        ASSERT_TRUE(text.isValid());
+        EXPECT_EQ(t.text, text.toString());
+    }
+
     FileListBox list;
-    // The box's own title and its window title are separate texts, and both are checked.
-    EXPECT_EQ("File list", list.title());
-    EXPECT_EQ("FileList", list.windowTitle());
     auto *table = list.findChild<QTableWidget *>("twFileList");
-    // Asserted first, so that the loop reads header items 0 to 3 only when all four columns exist.
-    ASSERT_EQ(4, table->columnCount());
-    const char *headers[] = {"Name", "Size", "Path to file", "Output file"};
-    for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(headers[c], table->horizontalHeaderItem(c)->text());
-    }
+    const std::vector<std::string> listColumns = {"Name", "Size", "Path to file", "Output file"};
+    EXPECT_EQ(listColumns, Titles(table->columnCount(),
+                                  [&](int c) { return table->horizontalHeaderItem(c)->text(); }));
     EXPECT_EQ(QAbstractItemView::SingleSelection, table->selectionMode());
     EXPECT_EQ(QAbstractItemView::SelectRows, table->selectionBehavior());
     EXPECT_EQ(QAbstractItemView::NoEditTriggers, table->editTriggers());
-    EXPECT_EQ("Remove all", list.findChild<QPushButton *>("btnRemoveAll")->text());
-    EXPECT_EQ("Details...", list.findChild<QPushButton *>("btnDetails")->text());
     // By default the list appends added files and has no output extension.
     EXPECT_TRUE(list.modeAppends());
     EXPECT_TRUE(list.modeExtension().isEmpty());
 
-    FileNameEdit edit;
-    EXPECT_EQ("...", edit.findChild<QPushButton *>("btnBrowse")->text());
-
     AboutDlg about;
-    EXPECT_EQ("About", about.windowTitle());
     // The dialog is never shown, so its size is still the one its form set.
     EXPECT_EQ(QSize(369, 160), about.size());
     // A non-null icon shows that the icon resource loaded.
@@ -345,40 +396,27 @@
     EXPECT_EQ(6, about.findChild<QLayout *>("vboxLayout")->spacing());
 
     ViewDocDlg view;
-    EXPECT_EQ("Dialog", view.windowTitle());
     EXPECT_EQ(QSize(423, 284), view.size());
-    // Placeholder texts such as "label", "textLabel2" and "<TextLabel>" are the forms' source
-    // texts before any code fills them.
-    EXPECT_EQ("label", view.findChild<QLabel *>("label")->text());
     EXPECT_TRUE(view.findChild<QPlainTextEdit *>("pteDocument")->isReadOnly());
     EXPECT_EQ(Qt::Horizontal, view.findChild<QDialogButtonBox *>("buttonBox")->orientation());
 
     SelectCertOnTokenDlg token;
-    EXPECT_EQ("Dialog", token.windowTitle());
     EXPECT_EQ(QSize(400, 300), token.size());
     EXPECT_EQ(Qt::Vertical, token.findChild<QDialogButtonBox *>("buttonBox")->orientation());
 
     VerifyResultsDlg results;
-    EXPECT_EQ("Verification results", results.windowTitle());
-    EXPECT_EQ("textLabel2", results.findChild<QLabel *>("lblResultIcon")->text());
-    EXPECT_EQ("textLabel1", results.findChild<QLabel *>("lblResult")->text());
     auto *tree = results.findChild<QTreeWidget *>("lvResults");
-    ASSERT_EQ(3, tree->columnCount());
-    EXPECT_EQ("Name", tree->headerItem()->text(0));
-    EXPECT_EQ("Signing time", tree->headerItem()->text(1));
-    EXPECT_EQ("Verification result", tree->headerItem()->text(2));
+    // The columns of both views are asserted, because the resize modes below are read from them.
+    const std::vector<std::string> signerColumns = {"Name", "Signing time", "Verification result"};
+    ASSERT_EQ(signerColumns,
+              Titles(tree->columnCount(), [&](int c) { return tree->headerItem()->text(c); }));
     EXPECT_TRUE(tree->allColumnsShowFocus());
     EXPECT_EQ(QHeaderView::Stretch, tree->header()->sectionResizeMode(0));
     auto *details = results.findChild<QTableWidget *>("tblDetails");
-    ASSERT_EQ(2, details->columnCount());
-    EXPECT_EQ("Parameter", details->horizontalHeaderItem(0)->text());
-    EXPECT_EQ("Value", details->horizontalHeaderItem(1)->text());
+    const std::vector<std::string> detailColumns = {"Parameter", "Value"};
+    ASSERT_EQ(detailColumns, Titles(details->columnCount(),
+                                    [&](int c) { return details->horizontalHeaderItem(c)->text(); }));
     EXPECT_EQ(QHeaderView::Stretch, details->horizontalHeader()->sectionResizeMode(1));
-    EXPECT_EQ("Signature attributes and certificate data:",
-              results.findChild<QLabel *>("lblDetails")->text());
-    EXPECT_EQ("Save file", results.findChild<QPushButton *>("btnSaveFile")->text());
-    EXPECT_EQ("Details...", results.findChild<QPushButton *>("btnDetails")->text());
-    EXPECT_EQ("OK", results.findChild<QPushButton *>("btnOk")->text());
     // open() shows the dialog without blocking, so the OK click below can run; a result of
     // Accepted shows the button is wired to accept.
     results.open();
@@ -386,21 +424,12 @@
     EXPECT_EQ(QDialog::Accepted, results.result());
 
     SignatureDetailsDlg signature;
-    EXPECT_EQ("Signature details", signature.windowTitle());
     auto *tabs = signature.findChild<QTabWidget *>("tabSignatureDetails");
-    // Asserted first, so the loop reads tab texts 0 to 3 only when four pages exist.
-    ASSERT_EQ(4, tabs->count());
-    const char *pages[] = {"Signature", "Certificate", "Timestamps", "Other certificates"};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(pages[i], tabs->tabText(i));
-    }
+    const std::vector<std::string> pages = {"Signature", "Certificate", "Timestamps", "Other certificates"};
+    EXPECT_EQ(pages, Titles(tabs->count(), [&](int i) { return tabs->tabText(i); }));
     // The first page is current, which matches kObjects, where only the signature page's objects
     // count as shown.
     EXPECT_EQ(0, tabs->currentIndex());
-    EXPECT_EQ("<TextLabel>", signature.findChild<QLabel *>("lblCommentValue")->text());
-    EXPECT_EQ("TextLabel", signature.findChild<QLabel *>("lblTSSerial")->text());
-    EXPECT_EQ("View certificate", signature.findChild<QPushButton *>("btnViewSignerCert")->text());
-    EXPECT_EQ("OCSP response", signature.findChild<QGroupBox *>("gbOCSPDetails")->title());
     EXPECT_EQ("Subject", signature.findChild<QTreeWidget *>("twOtherCerts")->headerItem()->text(0));
 }
 
